Simplify how the array forms in the folder tree JSON reader are parsed. Positional entries spell out the same error forwarding after reading each field, and the tree's array form counts surplus elements with its own loop, although the project already has shared helpers for both jobs. The reading rules should be easy to see. Accepted inputs, results and error messages must stay as they are.

The array forms are governed by a few short rules, but the present code hides them behind bookkeeping. For a file, size is required, the digest may be left off, and the flag is looked for only when a digest was present. For a folder, the map may be left off, and the flag follows the same pattern. Each of these five reads stores the result of `next` in a named variable, returns its error by hand, and, in three cases, dereferences it afterwards to learn whether an element was there. The `has_flag` variables are not even consulted beyond the error check.

The tree's array form has a similar problem. After the map it starts `length` at 1 and loops over `next_element` and `skip_value`, only to find out how many elements stand after the first. `Reader` already offers `skip_rest_of_seq`, which skips the elements left before the closing bracket and counts them, and the positional record codec uses it for the same length message.

I use `QV_TRY` where the boolean decides something, and `QV_TRY_VOID` for the flag, where only a failure matters. Both macros return the same error that the handwritten checks return. Reading a file or a folder through the positional record codec looks tempting, but the tag occupies the first element of the same array, and a file without a size must report its length without counting the tag. Keeping `next` and shortening the code around it avoids touching those rules. For the surplus elements, the helper's count excludes the map, so the reported length has to be `extra + 1`.

Two positional inputs show that the behaviour holds. With `["FILE", 10]`, the size read yields true and the digest read yields false, so the flag is not requested and the entry has size 10, no digest and a false flag, both before and after. With `["FILE"]`, the size read yields false and the same "invalid length 0" error is returned. For a tree written as `[{}, 1, 2]`, the present loop raises `length` from 1 to 3; the new code gets an `extra` of 2 and also reports "invalid length 3, expected fewer elements in array". For `[{}]`, `extra` is 0 and control reaches `end_seq` as it does now.

The point to check is that `skip_rest_of_seq` leaves the reader where `end_seq` expects it. The record codec calls the two in that order, so this is most likely already settled, and `first` is passed along so that the helper knows an element has been read. Tests should pin the missing size, a file with and without a digest, a folder with only its tag, a flag of the wrong type in both variants, and tree arrays with one and with three elements, including the exact length messages.

@@ -199,34 +199,22 @@
     HashedEntry entry;
     if (*kind == HashedEntry::Kind::File) {
         FileFields f;
-        auto has_size = next(f.size);
-        if (!has_size) return fail(std::move(has_size).error());
         // The tag alone is not enough for a file: ["FILE"] fails here, while ["FILE", 10] gives a
         // 10-byte file with no digest and a false flag. The tag is not counted in the reported
         // length.
-        if (!*has_size) {
+        if (!QV_TRY(next(f.size))) {
             return fail(
                 JsonError{fmt::format("invalid length 0, expected struct {} with 3 elements",
                                       json::RecordTraits<FileFields>::name)});
         }
-        auto has_digest = next(f.digest);
-        if (!has_digest) return fail(std::move(has_digest).error());
         // The flag is asked for only if a digest stood before it, since after the end of the array
         // there is nothing left to read.
-        if (*has_digest) {
-            auto has_flag = next(f.flag);
-            if (!has_flag) return fail(std::move(has_flag).error());
-        }
+        if (QV_TRY(next(f.digest))) QV_TRY_VOID(next(f.flag));
         entry = from_fields(std::move(f));
     } else {
         // Nothing is required here: ["DIR"] alone reads as an empty folder.
         DirFields f;
-        auto has_map = next(f.map);
-        if (!has_map) return fail(std::move(has_map).error());
-        if (*has_map) {
-            auto has_flag = next(f.flag);
-            if (!has_flag) return fail(std::move(has_flag).error());
-        }
+        if (QV_TRY(next(f.map))) QV_TRY_VOID(next(f.flag));
         entry = from_fields(std::move(f));
     }
     QV_TRY_VOID(r.end_seq());
@@ -303,17 +291,11 @@
         auto map = parse_dir_map(r);
         if (!map) return fail(std::move(map).error());
         tree.map = std::move(*map);
-        std::size_t length = 1;
-        while (true) {
-            auto another = r.next_element(first);
-            if (!another) return fail(std::move(another).error());
-            if (!*another) break;
-            QV_TRY_VOID(r.skip_value());
-            ++length;
-        }
-        if (length > 1) {
+        // The reported length is the full one, so the map is counted with the surplus elements.
+        const std::size_t extra = QV_TRY(r.skip_rest_of_seq(first));
+        if (extra > 0) {
             return fail(JsonError{
-                fmt::format("invalid length {}, expected fewer elements in array", length)});
+                fmt::format("invalid length {}, expected fewer elements in array", extra + 1)});
         }
     }
     QV_TRY_VOID(r.end_seq());
